The tests reach the private file writing and folder making only through the settings store and the registry file. Several promises are therefore unchecked: that folders which already exist keep their mode when something is made below them, that a rewrite replaces the contents completely, that an ordinary rewrite keeps a file's mode while an owner-only one narrows it, and that a path below a regular file is refused. Please test these directly, along with a direct write on a full disk and a rewrite after the process has restricted new files. The existing checks must stay.

The functions in `PrivateFiles` protect everything the program stores, yet these tests see their effect mostly through `SettingsStore::setValue` and `RegistryIniFile::save`. Those two callers probably hand their bytes to `PrivateFiles::writeFile`, but that is an inference. A failure in such a test says that a store misbehaves, and not which rule of the lower layer is broken. Direct calls to `writeFile` and `makeFolder` make the rules themselves testable.

The header states the rules clearly enough to test. Folders are created as 0700 and new files as 0600, existing ones keep their modes unless a write asks for `Access::OwnerOnly`, and a failed write leaves the old file byte for byte as it was. I take my expectations from those statements and from what the file system guarantees, and I stay away from cases the header leaves open, such as symbolic links.

The existing-mode test shows the first gap. It starts a settings file and a registry file at 0644, then expects 0600 for one and 0644 for the other. That covers both policies, but each on a different file and through a different store. It never shows one file keeping its mode under an ordinary write and then losing its group access under an owner-only write, which is the real difference between the two `Access` values.

So one new case starts a file at 0640. An ordinary `writeFile` with "kept" must leave the mode at 0640, and the following `OwnerOnly` write with "closed" must give 0600. I choose 0640 because umask 022 turns Qt's default into 0644, so 0640 cannot come from that default by accident. A third write without an access argument must then stay at 0600, because keeping the mode also means not widening it again.

An owner-only write to a path that does not exist yet belongs in the same case. The expected mode is 0600, the same as for an ordinary new file. It is worth one check because code that narrows an existing file could take a different path when there is nothing to narrow.

For folders, the starting point is one existing level and two missing ones. With umask 022 in force, `mkpath` makes `top` as 0755. After `makeFolder` is called for `top/middle/inner`, `top` must still be 0755 and the two new levels must be 0700. I then set `middle` to 0750 and repeat the call. It must return true and leave 0750 alone, which would catch an implementation that applies 0700 to every level on each call.

Replacing the contents needs more than a comparison of one small text. I write 100000 bytes first, then nothing, then the eight bytes "one", NUL, "two" and a newline. If the old contents were not fully replaced, the empty write would expose the remainder, and code that treated the contents as a C string would stop at the NUL after three bytes. The `bytes` helper returns a marker text for an unreadable file, so a missing file cannot pass for the empty one.

Each of those writes is also followed by a listing of the folder, which must hold `state` and nothing else. The header says that the text goes to a new file in the same folder before the rename, so a forgotten work file would appear there. The full-disk test already makes this kind of listing with `QDir::Hidden`. I move it into a small helper so that both places include hidden files in the same way.

Failures need a cause that works for every user. Removing write permission from a folder would not do, because the full-disk test needs root for its mount and root ignores such permissions. A regular file used as a parent folder fails for everyone: nothing can exist below it. Both `makeFolder` and `writeFile` must therefore return false there, and the file in the way must keep its contents.

The full-disk test remains the right place for a shortage of space, since it already mounts the tmpfs and fills it. Before the fill I write "old" to `plain/state` directly. Once the disk is full, I try to write the three bytes "new" under both access values. The test has already required less than 4096 bytes free and expects small setting changes to fail, so even three bytes have no room. The file must still read "old".

On the same full disk I also try a file that did not exist before, `plain/second`. Here there is no old content to protect, so the danger is an empty or partial file under the final name. Listing `plain` must give only `state`, which excludes both that and a leftover work file. I do not check the mode after the failed owner-only write, because the header promises the bytes and says nothing explicit about the mode in that case.

The last case combines the mask with the keep-mode rule. After `restrictNewFiles`, everything the test creates through Qt comes out as 0700 or 0600. A file set to 0644 and then rewritten by `writeFile` must nevertheless stay at 0644. An implementation that passed the old mode only to the creating call would lose the group and other bits to the mask, and under umask 022 a 0644 file would never reveal it.

These cases need starting files with an exact mode, and the existing-mode test builds its own by opening, writing, closing and calling `setPermissions` with four flags. I put this into one helper that takes an octal mode and uses `chmod`, which the umask does not affect. It returns false if opening, writing, flushing or the mode change fails, so `QVERIFY` covers the write as well. In the old sequence, the result of `file.write` is ignored. The two store files still start with the same text and at 0644.

I considered a data-driven table for the write cases, but the order matters: the long text has to come before the empty one, and the narrowing before the later ordinary write. Short sequential tests express that better. Nothing in the program itself has to change. I have not run the new cases, so what still has to be confirmed is that the implementation behaves as its header says, above all for the rewrite under the tighter mask.

@@ -36,6 +36,21 @@
     struct stat info{};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
+
+// Writes contents to path with plain Qt, then sets the mode with chmod, which the umask does not
+// affect, so a starting file has exactly these permission bits; false when any step fails.
+bool makeFile(const QString &path, const QByteArray &contents, mode_t permissions)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+        && ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
+}
+
+// The sorted names of the files directly in folder, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 // The settings hold the database key and the registry file the program's state: whatever the
@@ -82,6 +97,68 @@
         QCOMPARE(mode(RegistryIniFile::defaultPath()), 0600);
     }
 
+    void onlyMissingFoldersAreMade()
+    {
+        const QString top = m_dir.filePath(QStringLiteral("top"));
+        const QString middle = top + QStringLiteral("/middle");
+        const QString inner = middle + QStringLiteral("/inner");
+        // Made by Qt under umask 022, so top starts at 0755.
+        QVERIFY(QDir().mkpath(top));
+        QVERIFY(PrivateFiles::makeFolder(inner));
+        QCOMPARE(mode(top), 0755);
+        QCOMPARE(mode(middle), 0700);
+        QCOMPARE(mode(inner), 0700);
+
+        // With every level in place the call succeeds and leaves the modes alone.
+        QVERIFY(::chmod(QFile::encodeName(middle).constData(), 0750) == 0);
+        QVERIFY(PrivateFiles::makeFolder(inner));
+        QCOMPARE(mode(middle), 0750);
+
+        // Nothing can exist below a regular file, not even for root.
+        const QString file = top + QStringLiteral("/file");
+        QVERIFY(makeFile(file, "text", 0644));
+        QVERIFY(!PrivateFiles::makeFolder(file + QStringLiteral("/below")));
+        QCOMPARE(bytes(file), QByteArray("text"));
+    }
+
+    void aWriteReplacesTheWholeFile()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("new/deep"));
+        const QString path = folder + QStringLiteral("/state");
+        const QByteArray withNul("one\0two\n", 8);
+        // The long text comes first, so anything left of it would show in the writes after it.
+        for (const QByteArray &contents : {QByteArray(100000, 'z'), QByteArray(), withNul}) {
+            QVERIFY(PrivateFiles::writeFile(path, contents));
+            QCOMPARE(bytes(path), contents);
+            QCOMPARE(mode(path), 0600);
+            QCOMPARE(filesIn(folder), (QStringList{"state"}));
+        }
+        QCOMPARE(mode(folder), 0700);
+
+        // The folder for this write cannot be made, because a file has its name.
+        QVERIFY(!PrivateFiles::writeFile(path + QStringLiteral("/below"), "text"));
+        QCOMPARE(bytes(path), withNul);
+    }
+
+    void onlyAnOwnerOnlyWriteChangesTheMode()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("state"));
+        QVERIFY(makeFile(path, "old", 0640));
+        QVERIFY(PrivateFiles::writeFile(path, "kept"));
+        QCOMPARE(bytes(path), QByteArray("kept"));
+        QCOMPARE(mode(path), 0640);
+        QVERIFY(PrivateFiles::writeFile(path, "closed", PrivateFiles::Access::OwnerOnly));
+        QCOMPARE(bytes(path), QByteArray("closed"));
+        QCOMPARE(mode(path), 0600);
+        // A later ordinary write does not open the file again.
+        QVERIFY(PrivateFiles::writeFile(path, "still closed"));
+        QCOMPARE(mode(path), 0600);
+
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh"));
+        QVERIFY(PrivateFiles::writeFile(fresh, "key", PrivateFiles::Access::OwnerOnly));
+        QCOMPARE(mode(fresh), 0600);
+    }
+
     void existingModesAreKeptButTheSettingsBecomePrivate()
     {
         const QString config = m_dir.filePath(QStringLiteral("config"));
@@ -90,13 +167,9 @@
         QVERIFY(QDir().mkpath(config + QStringLiteral("/Showbell")));
         const QString registryPath = RegistryIniFile::defaultPath();
         for (const QString &path : {SettingsStore::filePath(), registryPath}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Settings]\n");
-            file.close();
             // Both files are set to 0644 explicitly, so the starting mode does not depend on the
             // umask.
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(makeFile(path, "[Settings]\n", 0644));
         }
 
         QVERIFY(SettingsStore::setValue(QStringLiteral("KillScreenSaver"), QStringLiteral("1")));
@@ -133,6 +206,10 @@
         registry.setValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\Showbell"), QStringLiteral("Left"),
                           RegistryValue{RegistryValue::Type::String, QByteArray("120", 4)});
         QVERIFY(registry.save());
+        // A file written without either store, in a folder of its own.
+        const QString plain = disk + QStringLiteral("/plain");
+        const QString state = plain + QStringLiteral("/state");
+        QVERIFY(PrivateFiles::writeFile(state, "old"));
         const QByteArray settingsBefore = bytes(SettingsStore::filePath());
         const QByteArray registryBefore = bytes(RegistryIniFile::defaultPath());
 
@@ -151,8 +228,14 @@
         QCOMPARE(bytes(RegistryIniFile::defaultPath()), registryBefore);
         // Hidden files are listed too, so a leftover work file of any name would show up beside
         // the two real files.
-        QCOMPARE(QDir(disk + QStringLiteral("/Showbell")).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"Registry.ini", "Showbell.conf"}));
+        QCOMPARE(filesIn(disk + QStringLiteral("/Showbell")), (QStringList{"Registry.ini", "Showbell.conf"}));
+        // Direct writes fail the same way, and a file that did not exist before does not appear.
+        for (const auto access : {PrivateFiles::Access::KeepMode, PrivateFiles::Access::OwnerOnly}) {
+            QVERIFY(!PrivateFiles::writeFile(state, "new", access));
+            QVERIFY(!PrivateFiles::writeFile(plain + QStringLiteral("/second"), "new", access));
+        }
+        QCOMPARE(bytes(state), QByteArray("old"));
+        QCOMPARE(filesIn(plain), (QStringList{"state"}));
         QCOMPARE(SettingsStore::value(QStringLiteral("DatabasePassword")), QStringLiteral("k3y;secret"));
 
         // Removing the filler frees space, so the same changes that failed must now succeed.
@@ -175,6 +258,13 @@
         file.close();
         QCOMPARE(mode(folder), 0700);
         QCOMPARE(mode(file.fileName()), 0600);
+
+        // The tighter mask is for new files: one that exists as 0644 keeps that mode when rewritten.
+        const QString shared = m_dir.filePath(QStringLiteral("shared"));
+        QVERIFY(makeFile(shared, "old", 0644));
+        QVERIFY(PrivateFiles::writeFile(shared, "new"));
+        QCOMPARE(bytes(shared), QByteArray("new"));
+        QCOMPARE(mode(shared), 0644);
     }
 };
 
